A message that a script logs loses everything after its first U+0000 character, so text built from raw buffers can reach the engine log cut short or even empty, with no sign that anything is missing. The log should carry the rest of such a message and show where the U+0000 characters were. Messages without U+0000, or with it only at the end, should read as they do today.

Debug_Internal_Log turns the managed message into an EngineString through ManagedStringArgument::ToEngineString, whose contract is that the text ends at the first U+0000. That rule suits names and paths, but a log message is diagnostic text, and a stray U+0000 in it is often the very thing the script author is looking for. If a script logs the six UTF-16 units i, d, U+0000, =, 7, !, the entry today reads "id". If the message starts with U+0000 and "boom" follows, the entry is empty.

Keeping the U+0000 in the EngineString would not help, because ReportLogEntry is called with text.c_str() and a C string stops at the same place. The character therefore needs a visible spelling, and I choose the two characters backslash and zero. The first example then reads "id\0=7!" and the second reads "\0boom". A script that logs a literal backslash and zero produces the same spelling, which I accept in a log meant for people. Changing ToEngineString itself is wrong, since other bindings probably rely on its documented ending.

I keep ToEngineString for the part before the first U+0000, so a message without one gets exactly the text it gets now. Only the remainder needs converting, and ManagedStringChars and ManagedStringLength give me its UTF-16 units. The declared string helpers take a whole MonoString, and none promises to continue past U+0000, so a small UTF-8 encoder in this file is the dependable route. It has to join surrogate pairs into one code point. An unpaired surrogate in the remainder becomes U+FFFD, so that the encoder does not write invalid UTF-8.

U+0000 at the end deserves separate treatment. A script that decodes a fixed-size buffer easily gets "abc" followed by hundreds of U+0000 characters, and today that logs as a clean "abc". Spelling each of them out would bury the message, and no text is lost by leaving them off, so I drop the trailing run before looking for the first U+0000. A message made up entirely of U+0000 stays empty, as it is now. A null message returns what ToEngineString gives for it before any characters are read, so that case does not change either.

The log level, source file, line and context instance ID are passed on as before. Internal_Log may be called from any thread, and the conversion uses only locals and the message itself, so it adds no shared state. A test should pin down the two examples above, "abc" with trailing U+0000 characters, and an ordinary message. It should also log a U+0000 followed by U+00E9, which must come out as the bytes C3 A9 after the marker, and a U+0000 followed by a surrogate pair, which must come out as a single four-byte sequence.

@@ -12,6 +12,47 @@
 const char kDebugBindingSource[] = "StandalonePlayerGenerated/MorvoEngineDebug";
 constexpr long kDebugBindingLine = 49;
 
+// Adds the code point to the text as UTF-8.
+void AppendLogCodePoint(EngineString& text, std::uint32_t codePoint)
+{
+    constexpr std::uint32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int trailing = codePoint < 0x80 ? 0 : codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLeadBits[trailing] | (codePoint >> (6 * trailing)));
+    for (int i = trailing - 1; i >= 0; --i)
+        text += static_cast<char>(0x80 | ((codePoint >> (6 * i)) & 0x3F));
+}
+
+// A string argument ends at its first U+0000; a logged message goes on after it, with each U+0000
+// written as a backslash and a zero. Those at the very end are dropped.
+EngineString LogMessageText(MonoString* message)
+{
+    EngineString text = ManagedStringArgument{message}.ToEngineString();
+    if (message == nullptr)
+        return text;
+    const std::uint16_t* const units = ManagedStringChars(message);
+    std::int32_t length = ManagedStringLength(message);
+    while (length > 0 && units[length - 1] == 0)
+        --length;
+    std::int32_t i = 0;
+    while (i < length && units[i] != 0)
+        ++i;
+    for (; i < length; ++i)
+    {
+        std::uint32_t codePoint = units[i];
+        if ((codePoint & 0xF800) == 0xD800)
+        {
+            // A surrogate: one code point with its partner, U+FFFD without.
+            const bool paired = codePoint < 0xDC00 && i + 1 < length && (units[i + 1] & 0xFC00) == 0xDC00;
+            codePoint = paired ? 0x10000u + ((codePoint - 0xD800u) << 10) + (units[++i] - 0xDC00u) : 0xFFFDu;
+        }
+        if (codePoint == 0)
+            text += "\\0";
+        else
+            AppendLogCodePoint(text, codePoint);
+    }
+    return text;
+}
+
 LogEntryMode ModeForLevel(int level)
 {
     if (level == 0)
@@ -23,7 +64,7 @@
 
 void Debug_Internal_Log(int level, MonoString* message, MonoObject* context)
 {
-    const EngineString text = ManagedStringArgument{message}.ToEngineString();
+    const EngineString text = LogMessageText(message);
     ReportLogEntry(text.c_str(), 0, kDebugBindingSource, kDebugBindingLine, ModeForLevel(level),
                    ManagedObjectToInstanceID(context));
 }
